The test for a pocket stage that fails checks that the job reports the failure, but not that the stage's own error text reaches the user, although its comment promises this. When the test itself fails, some checks print no job output, none names the case, and a real stage program that is not built is not named. Check the error text and make those failures explain themselves.

The test replaces qmt98b with two scripts, one that exits with status 3 and one that exits with 0 after leaving erreur.tmp. It then looks for the job's own message, such as "qmt98b failed with exit status 3". The comment over the last checks speaks of the stage's own console output, but only the heading "== qmt98b" is looked up. The first script prints "pocket stage broke" and the second prints " Calculation error", and neither text is checked. A job that swallowed them would still pass, although that text is what tells a user why the stage stopped.

I give each Case a third field, printed, next to message, because the expected text belongs to its script. The search for it starts at the position of the heading, so the text has to appear after the stage was announced. If the heading is absent, its position is npos, the second search also finds nothing, and both checks fail with the output attached. For the first script, an output holding "== qmt98b" and the exit status message but not "pocket stage broke" passes today and fails with the new check. I expect the present job to pass, since the suite already treats stage output as something that stays visible.

The second weakness is in the setup. The real programs are linked with create_symlink, which does not require its target to exist. If chain/levels/qmt98a has not been built, the link is made anyway and dangles, and the job probably stops before it reaches the pocket stage. The reader then sees a missing qmt98b message, which points at the wrong program. With an assertion on the target first, the same situation ends with the path followed by "is not built". I use ASSERT_TRUE here because running the job without one of its programs says nothing about how it handles a failing qmt98b. The check looks at the real path and not at the link, so the message names the file that has to be built.

The third point is the failure messages. Both scripts go through the same checks in one loop, so a failing line number does not tell which script was running. The heading check and the qmt.bin check also print no job output. SCOPED_TRACE with c.message at the top of the loop body attaches the case to every failure inside it. Splitting the loop into two tests would do the same, but it would duplicate the whole setup or need a helper for it.

The existing expectations all stay: status 1, the job's message, no "== qmt98c" and no qmt.bin. The scripts keep their exact contents, so what the job is given does not change. The check worth pinning down is the new one on printed, because it covers both ways of failing: a nonzero status, and a zero status with the marker left behind.

@@ -89,23 +89,32 @@
         const char* script;
         // Text that the job's output must contain for this script.
         const char* message;
+        // Text that the script itself prints, which the job must leave visible.
+        const char* printed;
     } cases[] = {
-        {"#!/bin/sh\necho 'pocket stage broke'\nexit 3\n", "qmt98b failed with exit status 3"},
+        {"#!/bin/sh\necho 'pocket stage broke'\nexit 3\n", "qmt98b failed with exit status 3",
+         "pocket stage broke"},
         {"#!/bin/sh\necho ' qmt98b' > \"$KMRTMPDIR/erreur.tmp\"\necho ' Calculation error'\nexit 0\n",
-         "qmt98b stopped without finishing"},
+         "qmt98b stopped without finishing", " Calculation error"},
     };
     // Each case needs a directory of its own: create_symlink throws if the link already exists,
     // and the last checks rely on a zone without files from the case before.
     for (const Case& c : cases) {
+        // Both cases share the checks below, so a failure has to tell which of them was running.
+        SCOPED_TRACE(c.message);
         kmrtest::TempDir dir("kmr-chain-");
         const std::string build = dir.file("build");
         // Only qmt98b is replaced by a script. The other programs are links to the real ones, so
         // the job reaches the pocket stage in the normal way.
         for (const char* exe : {"chain/levels/qmt98a", "chain/passes/qmt98c", "tools/samplezone/samplezone",
                                 "tools/curvereader/curvereader"}) {
+            // create_symlink accepts a target that does not exist, and the job would then fail for
+            // a reason that has nothing to do with qmt98b. A missing program is named here instead.
+            const std::string program = std::string(KMR_BUILD_DIR) + "/" + exe;
+            ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
             // create_symlink makes no directories, so the link's parent has to exist first.
             std::filesystem::create_directories(std::filesystem::path(build + "/" + exe).parent_path());
-            std::filesystem::create_symlink(std::string(KMR_BUILD_DIR) + "/" + exe, build + "/" + exe);
+            std::filesystem::create_symlink(program, build + "/" + exe);
         }
         // None of the linked programs lives in chain/pockets, so the loop above has not made this
         // directory.
@@ -120,9 +129,14 @@
         EXPECT_EQ(run.job.status, 1) << run.job.output;
         EXPECT_NE(run.job.output.find(c.message), std::string::npos) << run.job.output;
         // The stage's own console output, and nothing after it.
-        EXPECT_NE(run.job.output.find("== qmt98b"), std::string::npos);
+        // The search for the printed text starts at the stage's heading, so text from before the
+        // stage does not count.
+        const auto heading = run.job.output.find("== qmt98b");
+        EXPECT_NE(heading, std::string::npos) << run.job.output;
+        EXPECT_NE(run.job.output.find(c.printed, heading), std::string::npos)
+            << "missing: " << c.printed << "\n" << run.job.output;
         EXPECT_EQ(run.job.output.find("== qmt98c"), std::string::npos) << run.job.output;
-        EXPECT_FALSE(std::filesystem::exists(run.zone + "/tmp/qmt.bin"));
+        EXPECT_FALSE(std::filesystem::exists(run.zone + "/tmp/qmt.bin")) << run.job.output;
     }
 }
 
